A voxel export to STL, RAW or OBJ only learns that its target folder cannot take a file after the whole grid has been copied, cleaned and, on request, hollowed out. At large resolutions that wastes a lot of time, and the engine's grid keeps the cleaning although no file came out.

For these single-file formats, an export whose target folder is missing, read-only or on a completely full disk should fail at once with the existing write-failed result, say so on the status line, and leave the grid untouched. A brief trial file beside the target is acceptable. PNG slices keep their present behaviour.

`Export` starts by checking the resolution, the grid size and the smoothing mode, and refuses a bad request before it does any work. The target path gets no such check. After the refusal test the function sets its sizes, allocates `xMajor`, transposes the grid, removes isolated voxels, fills holes, hollows the interior if asked, and transposes the result back into `request.voxels`. Only the writer, which runs after all this, finds out whether the file can be made.

That order has two costs. The first is time: at resolution 1600 the side is 1400, so the cube has 2,744,000,000 bytes, and every one of them is transposed twice with the cleaning passes in between. The second is the grid itself. By the time the writer fails, the second `TransposeGrid` call has already put the cleaned voxels into `request.voxels`. With `interiorWall` set, the engine's model has lost its interior for an export that produced nothing.

Take an STL request at resolution 200 with the path `/missing/model.stl`, where the folder does not exist. Today the copy of 8,000,000 bytes is allocated and cleaned, the grid is overwritten, and then the writer presumably returns `kWriteFailed`. With the new check, creating `/missing/model.stl.try` fails, so `Export` returns `kWriteFailed` before `side` is even assigned, and `request.voxels` holds exactly what the caller passed. For a path in a writable folder the trial file is created, receives one byte and is removed, after which the export proceeds through the same steps as before.

The simplest probe would open the target itself, but that would truncate an existing file there, and the exporter promises to replace a target only once the new file is complete. I therefore create a separate file beside it, named after the target plus `.try`. Deriving the name from the target keeps two exports to different files in one folder from sharing a probe. The suffix is short so that a long but valid file name is unlikely to fail the probe when the writer's own temporary name would still fit; the exact length of the writer's suffix remains to be checked.

Asking the file system for permissions would be another route, but permission bits do not settle whether a file can really be created, for instance on a read-only mount. The program already has `OpenFileSink`, `SinkOf` and `CloseFileSink` for checked file output, so I use those. The probe then takes paths the same way as other files written through these sinks, and closing it with `discard` set removes it.

Opening a file can succeed on a disk with no room left, because creating an entry need not allocate any data. I therefore write a single byte and call `std::fflush` on the probe's file, which pushes the byte out of the stdio buffer. I take the outcome from those two calls and ignore the result of `CloseFileSink`, since at that point it only serves to discard the file. This catches a disk that is completely full, but not one that is merely too small for the result. Estimating the size in advance would be unreliable for meshes, and a file system that compresses data could turn such an estimate into a false refusal, so that case stays with the writer.

PNG slices need different treatment. Each slice is a file of its own, and `MeshExportStatus` carries `slices` and `failedSlices` so that a partly failed stack can be reported. Returning early with `kWriteFailed` would change both the result and those counts, so the check applies only when `kind` is not `kExportPng`. STL, RAW and OBJ each write one file, and for them `kWriteFailed` already means that nothing of the file is left.

The early failure returns that same result, so `MeshExportNeedsWarning` is true for it and the export thread goes on to call `CheckWritable` as it does for any failed write. The status line needs its own text, because the writer that would otherwise report the failure never runs. `Export` already has three exits that repeat the same steps: say a text, set a result, return. A fourth would make that repetition worse, so I put the steps into a small helper, `EndEarly`, and use it for all four. The refusal text and `kInsufficientMemoryText` remain the same, and the local `status` variable is no longer needed.

The position of the check matters. It comes after the refusal, so a request with an unknown resolution is still `kRefused` whatever its path is. It comes before the allocation, so when the folder is unwritable and memory is also short, the caller now gets `kWriteFailed` where it would have got `kNoMemory`. I think that is right, since freeing memory would not have helped that export.

A test should export an STL, a RAW and an OBJ into a folder that does not exist, with a grid containing one isolated voxel. It should expect `kWriteFailed` and find that voxel still set, which fails under the present order. A second test should export to a folder that already holds a file at the target path and check that the export succeeds and no `.try` file remains. A PNG export into the missing folder should still report its failed slices.

@@ -1,11 +1,14 @@
-// The export's common start: the resolution table, the output scale, the
-// cleaning of the grid, then the writer of the chosen format
-// (mesh_writers.cpp).
+// The export's common start: the resolution table, the check that the
+// target's folder takes a file, the output scale, the cleaning of the grid,
+// then the writer of the chosen format (mesh_writers.cpp).
 #include "files/volumetric_field.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
+#include "engine/byte_sink.h"
 #include "files/voxel_smoothing.h"
 #include "render/render_buffers.h"
 
@@ -14,6 +17,32 @@
 namespace {
 enum ExportKind { kExportStl, kExportRaw, kExportPng, kExportObj };
 constexpr uint32_t kWeldSeed = 20240601u;
+// Added to the target's name for the file that tries out its folder.
+constexpr const char* kProbeSuffix = ".try";
+constexpr const char* kUnwritableText = "Voxel Export: the file cannot be written to this folder";
+
+// The status of an export that ends before its writer runs; the status
+// line gets the text.
+MeshExportStatus EndEarly(const ExportProgress& progress, const char* text, MeshExportResult result)
+{
+    progress.Say(text);
+    MeshExportStatus status;
+    status.result = result;
+    return status;
+}
+
+// True when a file can be made beside the target and takes a byte. The
+// target itself is not opened, so a file already there stays as it is.
+bool TargetFolderWritable(const std::string& path)
+{
+    FileSink probe;
+    if (!OpenFileSink(probe, path + kProbeSuffix)) return false;
+    const uint8_t zero = 0;
+    // Flushed, as a full disk does not show while the byte is only buffered.
+    const bool kept = SinkOf(probe).Write(&zero, sizeof zero) && std::fflush(probe.file) == 0;
+    CloseFileSink(probe, true);  // removes the probe
+    return kept;
+}
 }  // namespace
 
 const VoxelSide* FindVoxelSide(int32_t resolution)
@@ -41,7 +70,6 @@
 
 MeshExportStatus VolumetricField::Export(VoxelMeshRequest& request, int kind)
 {
-    MeshExportStatus status;
     const ExportProgress progress{request.progress, request.status};
     this->progress = request.progress;
     const VoxelSide* row = FindVoxelSide(request.resolution);
@@ -50,9 +78,12 @@
     // half side of 0 to divide by).
     if (!row || !request.voxels || request.voxelBytes < cube || request.interpolation < 0 ||
         request.interpolation >= kSmoothingModeCount) {
-        progress.Say("Voxel Export: this voxel grid cannot be exported");
-        status.result = MeshExportResult::kRefused;
-        return status;
+        return EndEarly(progress, "Voxel Export: this voxel grid cannot be exported", MeshExportResult::kRefused);
+    }
+    // Tried before the cleaning, which takes long and stays in the grid. PNG
+    // slices are files of their own: their writer counts those that fail.
+    if (kind != kExportPng && !TargetFolderWritable(request.path)) {
+        return EndEarly(progress, kUnwritableText, MeshExportResult::kWriteFailed);
     }
     side = row->side;
     halfSide = row->halfSide;
@@ -62,18 +93,12 @@
     const int n = static_cast<int>(side);
 
     std::unique_ptr<uint8_t[]> xMajor(new (std::nothrow) uint8_t[cube]);
-    if (!xMajor) {
-        progress.Say(kInsufficientMemoryText);
-        status.result = MeshExportResult::kNoMemory;
-        return status;
-    }
+    if (!xMajor) return EndEarly(progress, kInsufficientMemoryText, MeshExportResult::kNoMemory);
     TransposeGrid(request.voxels, xMajor.get(), n);
     const VoxelBox box = RemoveIsolatedVoxels(xMajor.get(), n, progress);
     FillHoles(xMajor.get(), n, box, progress);
     if (request.interiorWall && !HollowInterior(xMajor.get(), n, box, request.wallThickness, progress)) {
-        progress.Say(kInsufficientMemoryText);
-        status.result = MeshExportResult::kNoMemory;
-        return status;
+        return EndEarly(progress, kInsufficientMemoryText, MeshExportResult::kNoMemory);
     }
     // The cleaning stays in the grid, as the engine goes on adding to it.
     TransposeGrid(xMajor.get(), request.voxels, n);
